When the thread that runs handed-over tasks starts a pass, it takes the whole waiting queue at once. From then on those tasks can no longer be dropped: if an early one unbinds the owner, or the service workers are asked to stop meanwhile, the rest still run and hold up the shutdown. If a task pumps messages itself, newer tasks can also overtake the ones already taken.

Tasks that have not started should be dropped on unbind, and also on a stop request when the owner thread is a service worker. Tasks should start in hand-over order, nested pumps included.

`RunQueued` swaps the entire `queue` into a local `batch` under the lock and then works through `batch` until it is empty. The swap gives a pass a clear boundary, because whatever is handed over later goes into the now empty `queue` and belongs to another pass. The cost is that the tasks in `batch` are out of reach of everything except that one loop.

The first consequence concerns dropping. The documented contract of unbinding is that it drops what waits and refuses later tasks, but it can only drop what is still in `queue`. Suppose tasks A, B and C wait and A unbinds the owner. B and C already sit in `batch`, so the present loop runs both after the owner has given up its window.

The second consequence concerns stopping. The services' thread is itself a service worker, and its loop checks `stop` and `StopRequested()` only between two calls of `PumpMessages`. If the stop is requested while A runs, B and C still run in full before control returns to that loop. The shutdown wait is bounded at three seconds, so a few slow tasks can use it up on work that nobody needs any more.

The third consequence is order. If A pumps messages and D is handed over meanwhile, `wakePosted` is already false, so a new wake-up can arrive and the nested pass swaps out a queue that holds only D. The present order is A, D, B, C, although tasks are promised to run in the order in which they were handed over.

All three have the same cause, so I want one remedy: a task stays in `queue` until its turn comes. The pass still needs its boundary, otherwise a steady stream of new tasks could keep it from returning to the pump. I keep a counter `taken` of the tasks that left the queue to run, and a pass computes `end` as `taken + queue.size()` when it starts. `TakeBefore` hands out the front task only while `taken` is below `end`.

With A, B and C waiting and `taken` at 0, the outer pass gets `end` 3. A starts, so `taken` is 1. When A pumps and D arrives, the nested pass finds three waiting tasks and gets `end` 4, so it runs B, C and D in that order. Back in the outer pass, `taken` is 4, which is not below 3, and the pass returns. If A unbinds instead, the queue is emptied, `TakeBefore` finds nothing, and neither B nor C runs.

A count of remaining tasks local to each pass would be simpler, but it goes wrong with nesting. The outer pass would still believe that two tasks are its own after the nested pass ran them, and it could then run two tasks that were handed over later. A counter shared through the state avoids that without storing a serial number next to every task.

For the stop request, `RunQueued` has to know whether its thread is a service worker, and of which tracker. A `COwnerTasks` knows nothing about trackers, and giving it one would change its interface. `RunWorker` does know, so it records `this` in a thread-local pointer, `t_tracker`, and clears it once its loop is left. The worker holds its tracker while it runs, so the pointer is valid wherever a task can read it. On an ordinary owner thread the pointer is null and a stop request changes nothing there.

When `CallingWorkerMustStop` answers true, I call `DropAll` instead of just returning. The wake-up for these tasks has already been consumed, so tasks left in the queue might never be looked at again if that worker pumped a little longer, and a caller of `RunAndWait` would stay blocked. Dropping destroys the tasks, which releases such a caller with false. That result is already documented for dropped tasks, and the code that makes the services on this thread already falls back to the calling thread. The owner also refuses new tasks from that moment, a little earlier than its unbinding would do it, which suits a thread that is about to end.

There is a lifetime point to settle as well. The present loop touches only its local `batch` after a task returns, whereas the new one goes back to `lock` and `queue`. A task may destroy the `COwnerTasks` together with its window, and then the handler's captured `release` might be the last thing that holds the state, or might be gone itself. The handler therefore copies the `shared_ptr` to a local variable before it calls `RunQueued`, so the state lasts until the pass is over.

Locking stays modest. Each task costs one more short lock of the state and, on a worker, one call of `StopRequested()`, which probably takes the tracker's lock briefly. The two are never held together, because the stop check happens before `TakeBefore` locks, and the task itself runs without either. I swap the front entry with an empty function, so `pop_front` destroys an empty object and no captured value is destroyed under the lock. One visible effect remains: B may now run inside A's nested pump, where formerly only D would have. That follows from keeping the order, and a task that pumps has to expect other tasks anyway.

Tests should pin down four cases. A first task that unbinds must leave the later ones unrun, with a blocked `RunAndWait` returning false. A stop requested during the first task on a worker must do the same, while a stop of some tracker must not affect an owner thread that is no worker. A task that pumps after a further hand-over must produce A, B, C, D. Finally, a task that destroys its own `COwnerTasks` should be run under an address checker, since that is the case the local `shared_ptr` exists for.

@@ -25,6 +25,15 @@
 };
 static_assert(std::is_trivially_destructible_v<Registry>);
 constinit Registry g_registry;
+
+// The tracker whose worker the calling thread is; null on every other thread. Set while
+// RunWorker runs: the thread keeps its tracker alive for that long.
+constinit thread_local const CServiceWorkers* t_tracker = nullptr;
+
+// True on a worker whose tracker was asked to stop.
+bool CallingWorkerMustStop() {
+    return t_tracker != nullptr && t_tracker->StopRequested();
+}
 
 // Destroyed by the library's unload (exit or dlclose) like every static object, in reverse
 // order of construction: so before anything that existed when the first worker started.
@@ -123,6 +132,7 @@
 }
 
 void CServiceWorkers::RunWorker(Worker& worker, std::function<void()> job) {
+    t_tracker = this;
     std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
     for (;;) {
         try {
@@ -151,6 +161,7 @@
         worker.job = nullptr;
         guard.unlock();
     }
+    t_tracker = nullptr;
     worker.done = true;
     --m_live;
     m_changed.notify_all();
@@ -240,6 +251,7 @@
     bool bound = false;
     bool gone = false;
     bool wakePosted = false;
+    std::uint64_t taken = 0;  // tasks that ever left the queue to run
     std::atomic<std::uint64_t> owner{0};
 
     // Refuses every later task and destroys the waiting ones (outside the lock: a task's
@@ -253,19 +265,38 @@
         }
     }
 
-    // Owner thread: the tasks handed over before this pass started.
+    // Owner thread: the tasks handed over before this pass started, in their order. Each stays
+    // in the queue until its turn, so DropAll still reaches it while an earlier one runs, and a
+    // nested pass runs it before anything handed over later. On a service worker that was asked
+    // to stop, the tasks not started yet are dropped.
     void RunQueued() {
-        std::deque<std::function<void()>> batch;
+        std::uint64_t end;
         {
             std::lock_guard<std::mutex> guard(lock);
             wakePosted = false;
-            batch.swap(queue);
-        }
-        while (!batch.empty()) {
-            std::function<void()> task = std::move(batch.front());
-            batch.pop_front();
+            end = taken + queue.size();
+        }
+        for (;;) {
+            if (CallingWorkerMustStop()) {
+                // Not just left waiting: their wake-up is spent, and someone may wait for them.
+                DropAll();
+                return;
+            }
+            std::function<void()> task;
+            if (!TakeBefore(end, task)) return;
             RunOne(task);
         }
+    }
+
+    // Moves the next waiting task into the empty `task`. False when none waits, or when the
+    // tasks of the pass that stops at `end` were all taken (by it or by a pass nested in it).
+    bool TakeBefore(std::uint64_t end, std::function<void()>& task) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty() || taken >= end) return false;
+        task.swap(queue.front());  // leaves an empty one: no captures are destroyed in the lock
+        queue.pop_front();
+        ++taken;
+        return true;
     }
 
     static void RunOne(std::function<void()>& task) {
@@ -304,7 +335,9 @@
     const platform::HWND hwnd = platform::CreateHiddenWindow(
         [release](platform::UINT msg, platform::WPARAM, platform::LPARAM) {
             if (msg != WM_RUN_TASKS) return false;
-            release->state->RunQueued();
+            // A task may destroy the window and the COwnerTasks: the state outlasts the pass.
+            const std::shared_ptr<State> state = release->state;
+            state->RunQueued();
             return true;
         });
     if (!hwnd) {
@@ -412,7 +445,8 @@
             if (stopFd >= 0) platform::WatchSocket(stopFd, POLLIN, [&stop](short) { stop = true; });
             if (made->Bind()) {
                 // Asleep until work, a timer or the stop descriptor; without a descriptor the
-                // stop is noticed within a second.
+                // stop is noticed within a second. While queued tasks run it is noticed between
+                // two of them, and those not started yet are dropped.
                 const std::uint32_t wait = stopFd >= 0 ? 0xFFFFFFFFu : 1000u;
                 while (!stop && !workers->StopRequested()) platform::PumpMessages(wait);
             }
